`RenderWaveform` needs working memory that grows with the image width. When that memory cannot be had, it returns without drawing and the caller is not told, so the plain picture stays where a waveform was expected. Let it draw the display for any image it accepts, whatever the width, without depending on a heap allocation. The resulting pixels and the rejected inputs must stay as they are.

`RenderWaveform` counts the whole image before it draws, and it keeps those counts in a `std::vector` of width x 256 x 3 bytes. An image 1920 pixels wide therefore needs 1,474,560 bytes on each call, and one 3840 pixels wide needs twice that. If `counts.assign` throws `std::bad_alloc`, the function catches it and returns. The return type is void, so a caller cannot tell this case from a drawn display, and the picture is left untouched.

The full buffer is only needed because all columns are counted together. The index (x * 256 + v) * 3 + c shows that each column has its own block of counts, and drawing column x reads that block alone. The rule that counting must end before anything is cleared therefore only has to hold per column. I can take a narrow band of columns, count it, clear it and draw it, and then move to the next band, whose pixels are still the original ones. The counts for 16 columns take 12,288 bytes, which fits in a local array, so the failure path disappears. I prefer this to keeping the vector and falling back to bands when it fails, because the fallback would be a second path that almost never runs. A band of one column would also work, but it would walk all the rows once per column. Sixteen BGRA pixels are 64 bytes, a common cache line size, so each row visit makes better use of the memory it loads.

The existing body can become the band routine almost unchanged, because a band is simply a narrower image with the same stride. `RenderWaveform` keeps the two argument checks in front, so null pixels, fewer than 256 rows, zero width and a short stride still return before any pixel is written. The stride check also bounds the loop: the stride is a 32-bit value of at least width x 4, so width stays below 2^30 and stepping x by 16 cannot wrap around. The last band takes whatever columns remain, so bytes between the end of a row and the next stride are not touched.

Take an image 20 pixels wide in which column 17 holds three pixels with green value 2. Today that count sits at (17 x 256 + 2) x 3 + 1 = 13063 in a buffer of 15,360 bytes, and 3 x 16 gives 48. With bands, the image splits into 16 columns and 4 columns, and column 17 becomes column 1 of the second band. Its count sits at 775 and is still 3, so the output is still 48.

A test should pin the band edges. Widths of 15, 16, 17 and 33, with different content in each column, should give the same pixels as rendering each column as its own image of width 1 with the same stride. One of these cases should use a stride longer than the row and check that the padding bytes keep their values. The allocation failure itself needs no test, since the function no longer allocates.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -105,17 +104,17 @@
   return 1;
 }
 
-void RenderWaveform(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
-  constexpr uint32_t kLevels = 256;
-  if (pixels == nullptr || height < kLevels || width == 0) return;
-  if (static_cast<uint64_t>(stride) < static_cast<uint64_t>(width) * 4u) return;
-  // counts[(x * 256 + v) * 3 + c]: pixels of channel c (B, G, R) with value v in column x.
-  std::vector<uint8_t> counts;
-  try {
-    counts.assign(static_cast<size_t>(width) * kLevels * 3u, 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+namespace {
+
+constexpr uint32_t kLevels = 256;
+// Columns drawn together: 64 bytes of each row, and 12 KB of counts, which the stack can hold.
+constexpr uint32_t kBandColumns = 16;
+
+// Draws the display of one band of at most kBandColumns columns over the band's own pixels.
+// RenderWaveform has checked the arguments.
+void RenderWaveformBand(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
+  // counts[(x * 256 + v) * 3 + c]: pixels of channel c (B, G, R) with value v in the band's column x.
+  uint8_t counts[kBandColumns * kLevels * 3u] = {};
   // Counting ends before anything is cleared, since the display is drawn over the pixels it is
   // made from.
   for (uint32_t y = 0; y < height; ++y) {
@@ -142,3 +141,15 @@
     }
   }
 }
+
+}  // namespace
+
+void RenderWaveform(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
+  if (pixels == nullptr || height < kLevels || width == 0) return;
+  if (static_cast<uint64_t>(stride) < static_cast<uint64_t>(width) * 4u) return;
+  // A column's display depends on that column's pixels alone, so one band can be drawn over before
+  // the next is counted. The stride check keeps width below 2^30, so x cannot wrap around.
+  for (uint32_t x = 0; x < width; x += kBandColumns) {
+    RenderWaveformBand(pixels + static_cast<size_t>(x) * 4u, std::min(width - x, kBandColumns), height, stride);
+  }
+}
